A picture wider or taller than the largest texture the Direct3D device allows cannot be mirrored. That limit is 16384 pixels at feature level 11_0 and 8192 at 10_0 and 10_1. One such picture makes Draw() fail as if the device were broken, so the whole window suffers for a single long image. Still pictures and video frames over the limit should be drawn at reduced resolution in the same place, whether an image op, a clip or an effect uses them. Blurred images must keep blurring from the full source. An unchanged picture must not be reduced again every frame.

syncImage() starts straight with the choice between a video frame and a plain picture, and nothing at that point looks at how large the picture is. A picture of any width therefore goes on to texture creation. Direct3D 11 refuses a 2D texture whose side is longer than the feature level permits, which is 16384 at 11_0 and 8192 at 10_0 and 10_1. The device header says that all three levels are accepted, so both limits matter.

The refusal is costly because of what an error from this class means. The header states that its failures are device failures and that the drawer is not used again after one. A single 20000-pixel-wide strip in a document would thus probably cost the window its renderer, although the device is healthy and everything else in the scene could be drawn.

The simplest answer is to skip the picture. Then its slot would probably read as some default texture, and the user would see a blank box. Splitting the picture into tiles keeps full detail, but one op would have to become several. The bounds passed to Draw() are per op, and rounded corners and clips belong to the whole shape, so tiling would reach well beyond this class. A reduced copy keeps one op and one texture, and a picture this large is usually shown much smaller than its pixel size anyway.

There is a good precedent for the reduced copy. Blurred images are already drawn as a plain image op over a picture reduced by averaging f × f blocks, with the exact reduced size as its source rectangle. I apply the same idea before builder_.Build() runs. fitPictures() answers the scene itself when every picture fits. Otherwise it copies the scene, puts the reduced picture into the op and divides op.Src by the factor. The ops keep their order and number, so bounds still matches them.

Rescaling the built instances instead would avoid copying the scene. However, it would tie this code to the way the builder packs source rectangles and clamped texel ranges into an instance, and that is the builder's own business. Op.Src is the public form of the same information. The copy is made only when something has been reduced, so ordinary frames pay for one walk over the ops and nothing else.

Take a picture of 20000 × 3000 on an 11_0 device, drawn with Src at (4000, 0) and size 8000 × 3000. Today syncImage() accepts it without complaint and a texture 20000 wide is requested, which the device rejects. With the new lines the factor is (20000 + 16383) / 16384, which is 2 in integer division. The stand-in is 10000 × 1500, and Src becomes (2000, 0) with size 4000 × 1500. The op's Rect is untouched, so the same part of the picture lands in the same place.

On a 10_0 device the same picture gets factor 3 and becomes 6667 × 1000. The last column then covers only two source columns, because 6666 × 3 is 19998. reducePlane() divides by the number of pixels a block really holds, so that edge column is not darkened. Dividing Src by the factor, rather than by the ratio of the two widths, keeps the mapping exact despite the partial block.

Video frames need the same treatment for each plane. The luma plane is reduced with one channel and the chroma plane with two, both by the same factor. The sizes still agree afterwards: for a width of 20000 and factor 3, the chroma plane goes from 10000 to 3334 columns, and half of 6667 rounded up is also 3334. The format, the matrix and the range flag are carried over, so the conversion to RGB should work as before. A playing video over the limit is reduced on the CPU for each new version, which is slow but better than losing the frame.

Blurred image ops must stay out of this. Their pre-blurred picture is made on the CPU from the source, and feeding a reduced source into it would change pixels that are correct today. fitPictures() therefore passes over any op for which raster::IsBlurredImage() holds. Its large source can then still reach syncImage(), so the new check at the top returns without creating a texture for it. The same check covers a large picture whose pixels are missing and which has no earlier reduced copy.

An effect's four images have no source rectangle to scale. The contract in the scene header gives the effect each image's size next to the texture, and the builder probably takes that size from the picture in the scene, which is now the reduced one. An effect that addresses its image through that size keeps working. One that hard-codes pixel positions in a picture over the limit would read the wrong place, but today that frame cannot be drawn at all.

Averaging 60 million pixels on every frame would be unacceptable, so the reduced copies are kept. They are looked up by image id, which the scene header says is process-wide and never reused, so one table can serve every window. An entry is made again when the version or the factor changes. The factor matters because a later device may have a different limit. If a new version arrives without usable pixels, the previous copy is used together with its own factor, so picture and Src never disagree.

The stand-in carries the source's id and version. The textures are looked up by id and compared by version, so an unchanged picture should not be uploaded again either. Each entry holds only a weak reference to its source, and dropReduced() removes the entries whose source is gone. It runs before each scene is examined and again in TrimImages(), which the window renderer already calls through TrimIdleImages(). The price is that the reduced pixels stay in memory for as long as the source image lives.

Some detail is lost on purpose. A picture over the limit that is zoomed far in looks softer than its source, and a pixelated op shows averaged blocks. Pictures within the limit go through unchanged, because reduced() answers null for them and the scene is then passed on as it was given. The clamp of the frame itself to 16384 is a separate matter, and I leave it as it is.

A test should draw a picture 20000 pixels wide with its left half one colour and its right half another. It should expect Draw() to succeed and Read() to show each colour on its own side. A second case should use a Src that covers only the right half, which catches a source rectangle left unscaled. A third should use a width that the factor does not divide and check that the last column keeps its colour. It is also worth drawing a blurred op on an oversized source, and drawing the same scene twice to compare the results.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene's batches into an offscreen B8G8R8A8 frame texture that Read() copies back to the
- * CPU. Init() creates the fixed pipeline objects. Draw() clamps and sizes the frame, has builder_
+ * CPU. Init() creates the fixed pipeline objects. Draw() clamps and sizes the frame, puts reduced
+ * copies in place of the pictures that are larger than a texture can be, has builder_
  * turn the scene into instances, batches, clip masks and effects in out_, mirrors atlases, images
  * and gradient stops into textures, and uploads the scene instances followed by the mask instances
  * into one buffer. It then draws every clip mask into its own R8 texture, and finally each batch
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "weft/internal/gpu/d3d11_compile.h"
 #include "weft/internal/gpu/shader_source.h"
+#include "weft/internal/raster/blurred_image.h"
 #include "weft/internal/raster/video.h"
 
 namespace weft::gpu {
@@ -26,9 +30,149 @@
 // Pixel-shader resources: stops, atlases, picture, clip mask, chroma; then
 // an effect's four images and its backdrop.
 constexpr UINT kViews = 11;
+// The longest side of a texture at feature levels 10_0 and 10_1. From 11_0 on it is
+// D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION.
+constexpr int kLevel10TextureSide = 8192;
 
 base::Error failed(const char* what, HRESULT hr) {
   return base::Error::New(std::string("d3d11: ") + what + ": " + HResultText(hr));
+}
+
+// The longest side a texture can have on the device.
+int maxTextureSide(ID3D11Device* d) {
+  return d->GetFeatureLevel() >= D3D_FEATURE_LEVEL_11_0 ? D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION
+                                                        : kLevel10TextureSide;
+}
+
+// The longer side of a picture, or of its video frame when it has one.
+int longSide(const scene::Image& img) {
+  if (const scene::VideoFrame* v = img.Surface.get()) return std::max(v->W, v->H);
+  return std::max(img.W, img.H);
+}
+
+// Averages the f × f blocks of a w × h plane of bytes into a tightly packed one, sides rounded
+// up. The last block of a row or column may be partial and is averaged over the pixels it has.
+std::vector<uint8_t> reducePlane(const uint8_t* pix, int stride, int w, int h, int channels,
+                                 int f) {
+  const int rw = (w + f - 1) / f, rh = (h + f - 1) / f;
+  std::vector<uint8_t> out(size_t(rw) * rh * channels);
+  std::vector<uint64_t> sums(size_t(rw) * channels);
+  uint8_t* d = out.data();
+  for (int y0 = 0; y0 < h; y0 += f) {
+    const int y1 = std::min(y0 + f, h);
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (int y = y0; y < y1; y++) {
+      const uint8_t* p = pix + size_t(y) * stride;
+      uint64_t* sum = sums.data();
+      for (int x0 = 0; x0 < w; x0 += f, sum += channels) {
+        const int x1 = std::min(x0 + f, w);
+        for (int x = x0; x < x1; x++, p += channels)
+          for (int c = 0; c < channels; c++) sum[c] += p[c];
+      }
+    }
+    const uint64_t* sum = sums.data();
+    for (int x = 0; x < rw; x++, sum += channels) {
+      const uint64_t n = uint64_t(y1 - y0) * uint64_t(std::min(f, w - x * f));
+      for (int c = 0; c < channels; c++) *d++ = uint8_t((sum[c] + n / 2) / n);
+    }
+  }
+  return out;
+}
+
+// The picture reduced by f, with the id and version of its source, or null when the source's
+// pixels are missing or do not fit its size.
+std::shared_ptr<scene::Image> reducePicture(const scene::Image& src, int f) {
+  auto out = std::make_shared<scene::Image>();
+  out->id = src.id;
+  out->version = src.version;
+  if (const scene::VideoFrame* v = src.Surface.get()) {
+    if (!raster::VideoUsable(*v)) return nullptr;
+    auto frame = std::make_shared<scene::VideoFrame>();
+    frame->Format = v->Format;
+    frame->YUV = v->YUV;
+    frame->FullRange = v->FullRange;
+    frame->W = out->W = (v->W + f - 1) / f;
+    frame->H = out->H = (v->H + f - 1) / f;
+    // Reducing the half-size chroma plane by f gives half the reduced size, rounded up.
+    frame->Planes[0].Pix =
+        reducePlane(v->Planes[0].Pix.data(), v->Planes[0].Stride, v->W, v->H, 1, f);
+    frame->Planes[0].Stride = frame->W;
+    frame->Planes[1].Pix = reducePlane(v->Planes[1].Pix.data(), v->Planes[1].Stride,
+                                       (v->W + 1) / 2, (v->H + 1) / 2, 2, f);
+    frame->Planes[1].Stride = (frame->W + 1) / 2 * 2;
+    out->Surface = std::move(frame);
+    return out;
+  }
+  if (src.W <= 0 || src.H <= 0 || src.Pix.size() < size_t(src.W) * src.H * 4) return nullptr;
+  out->W = (src.W + f - 1) / f;
+  out->H = (src.H + f - 1) / f;
+  out->Pix = reducePlane(src.Pix.data(), src.W * 4, src.W, src.H, 4, f);
+  return out;
+}
+
+struct reducedPicture {
+  uint64_t version = 0;  // of the source
+  int factor = 1;
+  std::weak_ptr<scene::Image> source;
+  std::shared_ptr<scene::Image> picture;
+};
+
+// The reduced pictures by source id. Ids are process-wide, so all drawers share them; like the
+// drawers, they are used on the main thread.
+std::unordered_map<uint64_t, reducedPicture>& reducedPictures() {
+  static std::unordered_map<uint64_t, reducedPicture> pictures;
+  return pictures;
+}
+
+// Forgets the reduced pictures whose source is gone.
+void dropReduced() {
+  std::erase_if(reducedPictures(), [](const auto& kv) { return kv.second.source.expired(); });
+}
+
+// The reduced picture to draw for `img`, or null when it fits a texture or cannot be reduced. It
+// is made again only for a new version or factor; a new version without usable pixels keeps the
+// old one.
+const reducedPicture* reduced(const std::shared_ptr<scene::Image>& img, int side) {
+  if (!img || img->id == 0 || longSide(*img) <= side) return nullptr;
+  // The smallest whole factor that fits. For example, 20000 with a limit of 16384 gives 2.
+  const int f = (longSide(*img) + side - 1) / side;
+  reducedPicture& r = reducedPictures()[img->id];
+  if (!r.picture || r.version != img->version || r.factor != f) {
+    if (auto picture = reducePicture(*img, f))
+      r = reducedPicture{img->version, f, img, std::move(picture)};
+  }
+  return r.picture ? &r : nullptr;
+}
+
+// Answers `s` itself when all its pictures fit a texture. Otherwise `copy` becomes the scene with
+// reduced pictures in place of the larger ones, and source rectangles scaled to match. Blurred
+// image ops keep their source, since their pre-blurred picture is made from it on the CPU.
+const scene::Scene& fitPictures(const scene::Scene& s, int side,
+                                std::optional<scene::Scene>& copy) {
+  dropReduced();
+  auto own = [&]() -> scene::Scene& {
+    if (!copy) copy.emplace(s);
+    return *copy;
+  };
+  for (size_t i = 0; i < s.Ops.size(); i++) {
+    const scene::Op& op = s.Ops[i];
+    if (op.Kind == scene::kEffect && op.Start < s.Effects.size()) {
+      const auto& images = s.Effects[op.Start].Images;
+      for (size_t k = 0; k < images.size(); k++)
+        if (const reducedPicture* r = reduced(images[k], side))
+          own().Effects[op.Start].Images[k] = r->picture;
+      continue;
+    }
+    if (op.Kind != scene::kImage && op.Kind != scene::kPushClip) continue;
+    if (raster::IsBlurredImage(op)) continue;
+    const reducedPicture* r = reduced(op.Image, side);
+    if (!r) continue;
+    const float f = float(r->factor);
+    scene::Op& to = own().Ops[i];
+    to.Image = r->picture;
+    to.Src = scene::Rect{op.Src.X / f, op.Src.Y / f, op.Src.W / f, op.Src.H / f};
+  }
+  return copy ? *copy : s;
 }
 
 // Describes a single render target using ADD for both colour and alpha, with all four channels
@@ -213,6 +357,9 @@
 }
 
 base::Status frameDrawer::syncImage(const scene::Image& img) {
+  // Draw() has replaced the pictures no texture can hold. One that still comes here is the source
+  // of a blurred op, which draws its pre-blurred picture instead, or could not be reduced.
+  if (longSide(img) > maxTextureSide(d_)) return {};
   if (const scene::VideoFrame* v = img.Surface.get()) {
     // The two planes as they are: the shader samples and converts them.
     if (!raster::VideoUsable(*v)) return {};
@@ -383,16 +530,20 @@
   return {};
 }
 
-base::Status frameDrawer::Draw(const scene::Scene& s, std::span<const scene::IRect> bounds,
+base::Status frameDrawer::Draw(const scene::Scene& shown, std::span<const scene::IRect> bounds,
                                std::span<const scene::IRect> areas) {
   // The size is clamped to 0–16384, so a width of 20000 draws at 16384. A zero or negative size
   // returns success without touching the frame.
-  const int w = int(std::clamp<int64_t>(s.Width, 0, 16384));
-  const int h = int(std::clamp<int64_t>(s.Height, 0, 16384));
+  const int w = int(std::clamp<int64_t>(shown.Width, 0, 16384));
+  const int h = int(std::clamp<int64_t>(shown.Height, 0, 16384));
   if (w <= 0 || h <= 0) return {};
   if (auto st = resize(w, h); !st) return st;
   // The frame number advances before syncing, so images seen in this frame are stamped with it.
   frameNo_++;
+  // From here on `s` is the scene with every replaceable picture small enough for a texture. The
+  // ops keep their order, so `bounds` still matches them.
+  std::optional<scene::Scene> fitted;
+  const scene::Scene& s = fitPictures(shown, maxTextureSide(d_), fitted);
   builder_.Build(s, bounds, areas, out_);
   summary_ = out_.Summary();
   // With no batches, nothing is synced, uploaded or drawn, but the summary is still updated.
@@ -566,6 +717,8 @@
   // Drops images unused for more than `frames` frames. For example, at frame 50, an image last
   // used at 45 with frames = 4 is removed, since 5 > 4.
   std::erase_if(images_, [&](const auto& kv) { return frameNo_ - kv.second.used > frames; });
+  // Reduced pictures live as long as their source, whatever `frames` is.
+  dropReduced();
 }
 
 void frameDrawer::Release() {
